The search benchmarks always run over an index file of about 110 MB. That is slow and heavy for a quick check on a small machine, and it does not show how the timings grow with the size of a map. Let whoever runs them set the file's size in MiB, from 1 to 1024, through the environment variable VELDRA_BENCH_MIB. Leaving it unset or empty keeps today's size, and an unusable value should stop the run with a clear message.

The size of the generated file is a compile-time constant: `kFileBytes` is `110u << 20`, which is 115343360 bytes. The only way to measure another size is to change that number and rebuild. Two uses suffer from this. A quick check that the benchmarks still work has to pay for the full file, and comparing a small map with a large one needs several builds, although that comparison is what tells whether a side index pays off.

I read the size from the environment instead of the command line. `main` hands its arguments to `benchmark::Initialize`, so an option of our own would need separate parsing beside the library's flags. The environment also lets me keep the name `kFileBytes`: it becomes a `const size_t` set by `ChooseFileBytes` when the program starts, so code that reads it as an ordinary value needs no change. Nothing should need it as a constant expression, and the compiler will tell if something does.

With the variable unset or empty, `ChooseFileBytes` returns 110 MiB, the same 115343360 bytes as now. With `VELDRA_BENCH_MIB=8`, the present program ignores the variable and still takes 115343360, while the new one takes 8388608. I parse with `qgetenv(...).toInt`, which reads base 10. `qEnvironmentVariableIntValue` would detect the base from the prefix, so a value such as `010` would quietly mean 8 rather than 10.

A value that is not a number, or lies outside 1 to 1024, must not fall back to the default, because the reader would then take the timings for those of the size they asked for. `ChooseFileBytes` returns 0 for these, and `main` checks for 0 before it constructs `CBenchData`. For `8m` or `2000` the program therefore prints the allowed range to stderr and returns 1, as it already does when the index file cannot be made. Doing the check in `main` also avoids ending the process during static initialisation. The lower bound of 1 MiB should leave far more than the `MAX_MATCHES` records that a search for a common text needs, since a record is probably only some tens of bytes long. The upper bound keeps memory and temporary disk space within reason, and it should keep the side index well below the 4 GiB of postings at which `BuildSideIndex` gives up.

The comment at the top of the file states the size as about 110 MB, so it has to mention the variable as well. This program has no tests of its own, so the behaviour is best checked by running it. A run with the variable unset should make the same file as before, and runs at 1 and at 1024 should get past the setup and reach the benchmarks. Runs with `0`, `1025` and `8m` should each stop with the message and exit code 1 before any file is made.

@@ -1,6 +1,8 @@
 // Gazetteer search benchmarks over one large index file (about 110 MB of
 // street records made here, in a temporary device root, and removed after),
-// with and without its side index.
+// with and without its side index. VELDRA_BENCH_MIB=N in the environment makes
+// the file N MiB instead (1 to 1024): a small one for a quick check, several
+// sizes to see how the times grow with the file.
 //
 //   BM_SearchIndexRare     SearchIndex for a name that occurs once, near the end,
 //                          scanning the mapped file (side files ignored), with
@@ -73,7 +75,27 @@
 
 const QString kFolder = QStringLiteral("\\Veldra\\Maps\\Benchmap");
 const QString kCategory = QStringLiteral("Streets");
-constexpr size_t kFileBytes = 110u << 20;
+
+// The size of the index file unless VELDRA_BENCH_MIB gives another, and the
+// smallest and largest it may give, in MiB.
+constexpr int kDefaultMiB = 110;
+constexpr int kMinMiB = 1;
+constexpr int kMaxMiB = 1024;
+
+// The size of the index file in bytes: from VELDRA_BENCH_MIB when it is set
+// and not empty, else the default. 0 when the variable holds anything but a
+// whole number within the limits (main refuses to run then).
+size_t ChooseFileBytes() {
+    if (qEnvironmentVariableIsEmpty("VELDRA_BENCH_MIB"))
+        return size_t(kDefaultMiB) << 20;
+    bool ok = false;
+    const int mib = qgetenv("VELDRA_BENCH_MIB").toInt(&ok);
+    if (!ok || mib < kMinMiB || mib > kMaxMiB)
+        return 0;
+    return size_t(mib) << 20;
+}
+const size_t kFileBytes = ChooseFileBytes();
+
 const QString kRareTyped = QStringLiteral("Zephyr Quay");
 const QByteArray kRare = "zephyr quay";
 const QString kCommonTyped = QStringLiteral("an");
@@ -504,6 +526,11 @@
     QCoreApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (kFileBytes == 0) {
+        std::fprintf(stderr, "VELDRA_BENCH_MIB must be a whole number from %d to %d\n", kMinMiB,
+                     kMaxMiB);
+        return 1;
+    }
     CBenchData data;
     if (!data.ok) {
         std::fprintf(stderr, "could not make the benchmark index file\n");
